The helpers and the random test that check the text reader against its model are harder to follow than they need to be. The reader's options travel as three unnamed bools, so a call such as `reader_reads(dir / "f", size, true, whole, zeros)` has to be decoded by position. Each read method has its own copy of the read loop, and both the combinations of options and the random text are built inside deep nests. Simplify this so that the tests say plainly what they compare. The bytes tested, the combinations, the comparisons and the description attached to a failure must stay as they are.

`reader_reads` takes a path, a size and three bools named `views`, `whole` and `zeros`. The two calls in `expect_reads_match_model` differ only in a literal `false` or `true` in the third position, and nothing at the call says that this literal chooses between `read_line` and `read_view`. Swapping two of the bools would still compile, and the test would then compare the reader under one set of options with the model under another.

The `views` flag also causes a duplicated loop. One branch declares a `std::string_view` and loops over `read_view`; the other declares a `std::string` and loops over `read_line`. The two loops do the same thing: call the method until it returns false and keep a copy of each result. Only the type of the line and the method differ.

The size and the two options belong together, because three places need the same values: the reader, the call to `model_reads` and the text in `how`. Today they are loose loop variables that are passed on separately each time. I put them in a small struct, `ReadSettings`, whose `describe()` builds the part of the message that depends on them. The reader helper then takes the whole struct, and the model call reads its arguments from named fields.

For the choice of method, I make `reader_reads` a template on the line type that takes a pointer to a `TextReader` member function. Both methods return bool and take a reference to a line and a `size_t`, and neither is overloaded, so the compiler deduces `std::string` from `&TextReader::read_line` and `std::string_view` from `&TextReader::read_view`. I considered a two-value enum instead, but it would only give the flag a name: the branch and both loops would remain. With the member pointer, one loop serves both methods and the call names the method it tests.

The view case needs some care, because a view is only valid until the next read. The shared loop calls `reads.emplace_back(line)` before it reads again, and the vector holds `std::string`, so the bytes are copied while the view is still valid. For `read_line` the same call copies the string. The line object is declared once in the loop header, so `read_line` still reuses one string across reads, as it does now.

The combinations move into `all_read_settings()`, which nests the same three loops in the same order: size outermost, then `whole`, then `zeros`. It returns eight settings, from `{kLineBuffer, false, false}` to `{kShortLineBuffer, true, true}`. `expect_reads_match_model` becomes a single loop over that list with two comparisons per entry, so every text still gets sixteen comparisons. I prefer generating the list to writing out eight rows, because a hand-written table could silently miss a combination.

Take the settings with size `kLineBuffer`, which is 1024, `whole` true and `zeros` false, for the random text. The present code builds `how` as "random size 1024 whole". The new code joins `what`, a space and the result of `describe()`, which is "size 1024 whole", so the message is the same. With `zeros` also true, both versions append " zeros as substitutes". The only difference in a failure is the expression that the test framework prints beside it, which now ends in `&TextReader::read_line` or `&TextReader::read_view` instead of a row of bools.

The random test has the same kind of nesting: rounds, then lines, then bytes, with the table of special characters above all of them. What distinguishes one round from another, the bound on the line length and the Ctrl-Z put into the last round, is hard to find among the byte generation. I move the generation into `random_lines`, which takes the generator, the minimum total size and the bound on the length.

The generator must be passed by reference. Each round continues the random sequence where the previous one stopped; if `random_lines` took a copy, rounds with the same bound would all produce the same text, and the test would lose most of its variety without any failure to show it. The order of the draws matters as well. For each line the helper draws the length first, then for each byte one number that decides whether it is special and one that picks it, and finally one number for the line end. This is the present order, so the seed 20261220 yields the same bytes.

As an example, suppose the draw for a length is 1725. In an odd round the bound is 1600, and the length is 125 both now and afterwards. In an even round the bound is 120, and the length is 45 in both versions. The modulus never gives the bound itself, so the helper's comment says "fewer than". The loop still runs while the text is shorter than 700000 bytes, so the last line may take the text past that size, and the Ctrl-Z inserted at offset 500000 in round 5 always falls inside it.

I also give the path of the test file a name in `expect_reads_match_model`, since the write and both reads use it. The signature of that function stays the same, so its calls for line ends at block ends, for split CR LF pairs and for zero bytes need no change.

No new test case is needed, because the existing comparisons are what has to survive. Two points are worth checking in review: that both read methods are still compared with the model under all eight settings, and that the sequence of random draws is unchanged. No further include is needed, as the standard types and functions involved are already in use here.

@@ -16,35 +16,48 @@
 
 using model::model_reads;
 
-std::vector<std::string> reader_reads(const std::string& path, size_t size, bool views, bool whole, bool zeros) {
+// How a file is read: the size of each read and the reader's options.
+struct ReadSettings {
+  size_t size;
+  bool whole;  // keep_characters_whole
+  bool zeros;  // replace_zero_bytes
+
+  std::string describe() const {
+    return "size " + std::to_string(size) + (whole ? " whole" : "") + (zeros ? " zeros as substitutes" : "");
+  }
+};
+
+// Both line sizes with every combination of the options.
+std::vector<ReadSettings> all_read_settings() {
+  std::vector<ReadSettings> all;
+  for (size_t size : {kLineBuffer, kShortLineBuffer})
+    for (bool whole : {false, true})
+      for (bool zeros : {false, true}) all.push_back({size, whole, zeros});
+  return all;
+}
+
+// The reads that `read`, the reader's read_line or read_view, gives.
+template <class Line>
+std::vector<std::string> reader_reads(const std::string& path, const ReadSettings& settings,
+                                      bool (TextReader::*read)(Line&, size_t)) {
   TextReader r;
   EXPECT_TRUE(r.open(path));
-  if (whole) r.keep_characters_whole();
-  if (zeros) r.replace_zero_bytes();
+  if (settings.whole) r.keep_characters_whole();
+  if (settings.zeros) r.replace_zero_bytes();
   std::vector<std::string> reads;
-  if (views) {
-    std::string_view v;
-    while (r.read_view(v, size)) reads.emplace_back(v);
-  } else {
-    std::string line;
-    while (r.read_line(line, size)) reads.push_back(line);
-  }
+  for (Line line; (r.*read)(line, settings.size);) reads.emplace_back(line);
   return reads;
 }
 
 void expect_reads_match_model(const std::string& bytes, const char* what) {
   TempDir dir;
-  test::write_file(dir / "f", bytes);
-  for (size_t size : {kLineBuffer, kShortLineBuffer}) {
-    for (bool whole : {false, true}) {
-      for (bool zeros : {false, true}) {
-        const auto model = model_reads(bytes, size, whole, zeros);
-        const std::string how = std::string(what) + " size " + std::to_string(size) + (whole ? " whole" : "") +
-                                (zeros ? " zeros as substitutes" : "");
-        EXPECT_EQ(reader_reads(dir / "f", size, false, whole, zeros), model) << how;
-        EXPECT_EQ(reader_reads(dir / "f", size, true, whole, zeros), model) << how;
-      }
-    }
+  const std::string path = dir / "f";
+  test::write_file(path, bytes);
+  for (const ReadSettings& settings : all_read_settings()) {
+    const auto model = model_reads(bytes, settings.size, settings.whole, settings.zeros);
+    const std::string how = std::string(what) + " " + settings.describe();
+    EXPECT_EQ(reader_reads(path, settings, &TextReader::read_line), model) << how;
+    EXPECT_EQ(reader_reads(path, settings, &TextReader::read_view), model) << how;
   }
 }
 
@@ -64,18 +77,25 @@
   expect_reads_match_model(zeros, "zero bytes at the ends of reads");
 }
 
+// Random lines, at least `size` bytes in all: each is fewer than
+// `length_limit` bytes, special ones among them, and then CR LF or LF.
+std::string random_lines(std::mt19937& rng, size_t size, size_t length_limit) {
+  const char specials[] = {'\r', '\n', '\0', '\t', '\x1b', '\x01', '\x7f', '\x81', '\xfc'};
+  std::string bytes;
+  while (bytes.size() < size) {
+    const size_t len = rng() % length_limit;
+    for (size_t i = 0; i < len; ++i)
+      bytes.push_back(rng() % 16 == 0 ? specials[rng() % std::size(specials)]
+                                      : static_cast<char>(' ' + rng() % 90));
+    bytes += rng() % 3 ? "\r\n" : "\n";
+  }
+  return bytes;
+}
+
 TEST(TextReaderModel, RandomBytesAcrossBlocks) {
   std::mt19937 rng(20261220);
-  const char specials[] = {'\r', '\n', '\0', '\t', '\x1b', '\x01', '\x7f', '\x81', '\xfc'};
   for (int round = 0; round < 6; ++round) {
-    std::string bytes;
-    while (bytes.size() < 700000) {
-      size_t len = rng() % (round % 2 ? 1600 : 120);
-      for (size_t i = 0; i < len; ++i)
-        bytes.push_back(rng() % 16 == 0 ? specials[rng() % std::size(specials)]
-                                        : static_cast<char>(' ' + rng() % 90));
-      bytes += rng() % 3 ? "\r\n" : "\n";
-    }
+    std::string bytes = random_lines(rng, 700000, round % 2 ? 1600 : 120);
     if (round == 5) bytes.insert(500000, 1, '\x1a');
     expect_reads_match_model(bytes, "random");
   }
